The server takes its listening address only as two separate options, --host and --port. Addresses are usually written and copied as one host:port text, so operators have to split them by hand, and an IPv6 host makes that easy to get wrong. Please add a --listen HOST:PORT option that sets both values, with IPv6 hosts written in brackets, as in [::1]:8099. A malformed value should be a command-line error that says what is wrong. Combining --listen with --host or --port should also be an error. The help should describe the option, and runs without it should keep their present address.

Today the address comes in through two independent options. add_options binds --host to raw.host and --port to raw.port, with 127.0.0.1 and 8099 as defaults, and to_args copies both fields straight into Args. No option accepts the pair as one value, although host:port is the form in which addresses normally appear in service definitions and client settings.

The awkward part is what happens when someone passes the joined form anyway. --host is bound as plain text with only a type name and a default, so `--host 0.0.0.0:9000` parses without complaint. Args then holds the host text `0.0.0.0:9000` together with port 8099. The mistake probably surfaces only later, when the server tries to bind, and by then the message is far from its cause.

One way out is to make --host itself understand a trailing port. I reject that because it would change the meaning of a value that --host accepts today, and because `--host ::1` would become ambiguous: the last colon could belong to the address or introduce a port. A separate --listen option leaves --host and --port exactly as they are and gives the joined form a strict syntax of its own.

The parsed result needs no new field in Args. The header describes Args as the run configuration, and the server's main function receives it from parse_process_args, so host and port there already say everything start-up needs. --listen is only another way to fill those two fields. That keeps the work inside the command-line layer, and whatever consumes Args does not have to know which spelling the operator chose.

The syntax needs care because of IPv6. For an unbracketed value I split at the last colon and then require that the host part contains no colon. For a value that starts with `[`, the host is what stands before the first `]`, and the colon and port must follow directly. I strip the brackets, so `[::1]:9000` produces the host text `::1`, the same text that `--host ::1` passes on today. Whether the listening code accepts a bare IPv6 literal still has to be checked, but --listen then behaves no differently from --host.

Brackets around a host without a colon, such as `[localhost]:80`, are refused too. They add nothing there, and accepting them would create a second spelling for the same address. Beyond that I do not validate the host text, because --host does not do so either, and names, IPv4 addresses and IPv6 addresses should all pass through unchanged.

For the port I use parse_decimal<uint16_t>, the function that decimal_in_range calls for --port. Both options therefore accept the same port texts: decimal digits with an optional plus sign, from 0 to 65535, with hexadecimal forms refused. Port 0 stays acceptable because --port accepts it as well, and a rule about its meaning would belong to start-up. I include the header that declares parse_decimal directly instead of relying on the shared options header to bring it in.

The splitting function has to run twice, once to validate during parsing and once to convert in to_args. I let it return the problem as a string, empty on success, because that is the convention a CLI11 validator already follows. The validator then only wraps that text in the same `invalid value '...': ` form that decimal_in_range uses. Since the check runs inside the parse, a malformed address takes the ordinary error path, with the message and usage line on the error stream and status 2.

I considered a callback that writes raw.host and raw.port while the parser is running. RawArgs is documented as texts that are converted once parsing has succeeded, though, and a callback would blur that. Binding raw.listen as text, keeping the option pointer in Options and converting in to_args follows the pattern the other options use. to_args starts from raw.host and raw.port and replaces both only when --listen has a nonzero count.

Giving --listen together with --host or --port is a contradiction, and any precedence rule would silently drop something the operator typed. CLI11's excludes states the conflict where the option is declared and reports it as a parse error. The relation works in both directions, so the order of the options on the command line does not matter. It counts only options that were actually supplied, so the defaults of --host and --port do not trigger it.

Take `--listen 0.0.0.0:9000` as a first example. Under the present code the parser does not know the option, so the run ends with a command-line error and status 2. With the new option, the last colon separates `0.0.0.0` from `:9000`, the port text `9000` parses, and Args receives host `0.0.0.0` and port 9000. With no address option at all, to_args still yields `127.0.0.1` and 8099, because the address it starts from is the pair of bound defaults.

As a second example, `--listen ::1` lacks both the brackets and a port. The last colon is at index 1, so the host part is `:`, which contains a colon without being bracketed. The message says that a host containing ':' must be in brackets and gives `[::1]:8099` as the form to copy. `--listen 0.0.0.0` has no colon at all, so the whole text counts as the host and the error asks for ':' and a port. I prefer that to falling back to 8099, because a forgotten port should not go unnoticed in an option whose purpose is to state both.

The help text grows by one entry, placed right after --port so that the three address options stand together. CLI11 probably also prints the exclusion beside --host and --port, so a test that compares the complete help output would need to be checked. Scripts that already pass --host and --port are unaffected, since their names, types and defaults stay the same.

Tests should pin down that `0.0.0.0:9000` and `[::1]:9000` fill host and port as described, and that leaving --listen out keeps both defaults. They should also cover the refusals: `:9000` without a host, `localhost:` without a port, `localhost:65536` just past the port range, `[::1` without its closing bracket, `[localhost]:80`, and --listen combined with --host and with --port separately. Each refusal should return an ArgsExit with status 2 and leave its message on the error stream, with nothing on the output stream. A value of `localhost:65535` is worth including as the largest accepted port.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <type_traits>
 
+#include "common/parse_decimal.h"
 #include "launch/shared_options.h"
 #include "server/server_version.h"
 
@@ -39,6 +40,8 @@
   // the texts given through default_str for the help output.
   std::string model, preset = "balanced", host = "127.0.0.1", api_key;
   uint16_t port = 8099;
+  // HOST:PORT in one text. When given, to_args takes host and port from here instead.
+  std::string listen;
   std::vector<std::string> cors_origins;
   size_t queue_depth = 32;
   bool inspect_model = false, verify_model_sha256 = false;
@@ -51,8 +54,8 @@
 // Only options whose presence matters after parsing are kept here. to_args checks count or given
 // on them to decide whether a value reaches Args.
 struct Options {
-  CLI::Option *model, *api_key, *context_size, *device, *cache_mb, *cache_reserve_mb, *model_dir,
-      *gguf, *model_id;
+  CLI::Option *model, *listen, *api_key, *context_size, *device, *cache_mb, *cache_reserve_mb,
+      *model_dir, *gguf, *model_id;
 };
 
 template <class T>
@@ -67,6 +70,62 @@
 CLI::Option* add_number(CLI::App& app, const SharedOption& option, T& field,
                         const std::string& help) {
   return add_shared_option(app, option, field, help)->transform(decimal_in_range<T>());
+}
+
+// A --listen value taken apart. host carries no brackets, so it is the text --host would be given.
+struct ListenAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits HOST:PORT, or [HOST]:PORT for an IPv6 host, whose own colons would hide where the port
+// begins. Returns the problem with the text, or an empty string once address is filled. A
+// malformed text leaves address as it was.
+std::string split_listen(std::string_view text, ListenAddress& address) {
+  constexpr auto npos = std::string_view::npos;
+  const bool bracketed = !text.empty() && text.front() == '[';
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: a colon and the port in a complete text
+  if (bracketed) {
+    const size_t close = text.find(']');
+    if (close == npos) return "missing ']' after the host";
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (const size_t colon = text.rfind(':'); colon != npos) {
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+
+  if (host.empty()) return "the host is missing";
+  const bool has_colon = host.find(':') != npos;
+  if (has_colon && !bracketed) {
+    return "a host that contains ':' must be in brackets, as in [::1]:8099";
+  }
+  if (bracketed && !has_colon) return "only an IPv6 host is written in brackets";
+  if (rest.empty() || rest.front() != ':') return "expected ':' and a port after the host";
+
+  // The same number rule as --port, so both options accept the same port texts.
+  const std::string_view port_text = rest.substr(1);
+  const auto port = parse_decimal<uint16_t>(port_text);
+  if (!port) {
+    return "invalid port '" + std::string(port_text) + "': expected an integer from 0 to 65535";
+  }
+  address.host = std::string(host);
+  address.port = *port;
+  return {};
+}
+
+// Checks a --listen value during parsing, so a malformed one is reported as a command-line error.
+// The text itself stays unchanged; to_args splits it again for its two values.
+CLI::Validator listen_address() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        ListenAddress address;
+        const std::string problem = split_listen(text, address);
+        if (problem.empty()) return {};
+        return "invalid value '" + text + "': " + problem;
+      },
+      "");
 }
 
 Options add_options(CLI::App& app, RawArgs& raw) {
@@ -77,8 +136,18 @@
   add_shared_option(app, launch::kPresetOption, raw.preset, "Reviewed runtime policy")
       ->check(CLI::IsMember({"exact", "balanced", "fast", "demo"}))
       ->default_str("balanced");
-  app.add_option("--host", raw.host)->type_name("HOST")->default_str("127.0.0.1");
-  add_number(app, "--port", raw.port, "PORT", "")->default_str("8099");
+  CLI::Option* host =
+      app.add_option("--host", raw.host)->type_name("HOST")->default_str("127.0.0.1");
+  CLI::Option* port = add_number(app, "--port", raw.port, "PORT", "")->default_str("8099");
+  // --listen sets both values, so giving it together with either single option is refused rather
+  // than settled by a precedence rule. The defaults of --host and --port do not count as given.
+  o.listen = app.add_option("--listen", raw.listen,
+                            "Host and port in one value, in place of --host and --port. An IPv6 "
+                            "host goes in brackets: [::1]:8099")
+                 ->type_name("HOST:PORT")
+                 ->check(listen_address())
+                 ->excludes(host)
+                 ->excludes(port);
   // envname also lets the parser take this option from the PARVELIN_API_KEY variable.
   o.api_key = app.add_option("--api-key", raw.api_key)->type_name("API_KEY")->envname(kApiKeyEnv);
   // TakeAll, with exactly one value per occurrence and no extra arguments, collects the origins in
@@ -123,8 +192,12 @@
   // model-path resolution as a real path.
   if (o.model->count() > 0) args.model = raw.model;
   args.preset = preset_from_text(raw.preset);
-  args.host = raw.host;
-  args.port = raw.port;
+  // --host and --port, or their defaults, apply unless --listen was given. The parser has already
+  // checked the --listen text, so splitting it cannot fail here.
+  ListenAddress address{raw.host, raw.port};
+  if (o.listen->count() > 0) split_listen(raw.listen, address);
+  args.host = address.host;
+  args.port = address.port;
   // given yields the raw value only when the option was actually supplied, so an absent option
   // leaves the optional empty.
   args.api_key = given(o.api_key, raw.api_key);
